The command-line tests mostly pass ostrel's flags as letters. The help text promises a long name for every documented flag, but the tests never run `--version`, `--force`, `--create`, `--delete`, `--reset` or `--assign`, so a broken long name would go unnoticed. We want the existing command lines that use letter flags to run with the long names too, expecting the same standard output, standard error and exit code. This should happen on the machine with two controllers and on the one whose driver counts none. The runs without a driver and as an ordinary user stay as they are.

The two-controller test hands every `Row` from `Rows()` to `ExpectRun` exactly as the table spells it, and so does the loop in `ExpectWithoutControllers`. A long name is therefore tested only where somebody typed it into a row, and most of the table is written in letters. That leaves the words behind `-c`, `-d`, `-r`, `-a`, `-v` and `-f` without a run of their own.

Those words are a promise to the user. The general help text pairs each letter with its name, for example `-d[D_PARAMS] --delete[D_PARAMS]`, and scripts tend to prefer the readable form. If the tool misspelled one name or tied it to the wrong command, the present tests would still pass, because the letter would still work. With commands that delete host drives, I want that kind of mix-up caught.

The obvious fix is to add a handful of rows by hand, one for each missing name. I decide against it because each such row would repeat an expectation that a letter row already states, and the two copies could drift apart. It would also cover one outcome per name, while the table probably holds several for most commands. The expected result does not depend on the spelling, so I derive the long command line from the row and keep its other fields untouched.

The translation starts with `kLongNames`, a `std::map` from the letter to the full argument, which needs `<map>`. `LongNames` takes one argument and looks up every character after the first. If all of them have a name, it returns the names in the same order. If any character has none, it returns the argument as it stands. An argument such as `-CTR:0` needs no special case, since `C` is not in the map, and neither does `--status`, since its second `-` is not in the map either.

Returning a list rather than a single string matters for bundled letters. Take `-cf`: today it reaches ostrel only as that one argument, while the new lines turn it into `--create` followed by `--force`. A bundle like `-vx` stays whole, because the help names no long form for `x`. I could split it into `--version` and `-x`, but then I would be testing a mixture of two spellings, and the simple rule is easier to read in a failure.

The order of the names has to follow the order of the letters. When help is combined with more than one command, the tool may well care which comes first, so sorting or grouping the names would change the question being asked. Walking the argument from left to right keeps this safe.

There is one place where a blind translation would be wrong. An argument without the prefix ends ostrel's command line, and the tool then quotes the later arguments in its warnings. For the arguments `-s`, an empty string, `-CTR:0` and `-q`, the present loop sends them as written and the expected warning names `-q`. `LongRows` therefore sets `ended` at the first argument without the prefix and copies everything from there on. The line becomes `--status`, the empty string, `-CTR:0` and `-q`, and the warning still matches. The check comes before the call to `LongNames`, so `substr(1)` never meets an empty string.

Some rows come out of the translation unchanged, for example a line without arguments. Running them again would only cost time, so `LongRows` drops every row whose arguments are still equal to the old ones. Everything it returns is a command line that differs from its source row in spelling alone.

For the machine without controllers, `ExpectWithoutControllers` now takes the rows as a parameter instead of calling `Rows()` itself. The test with `count 0` calls it twice, once for each list, and `NoDriver` passes `Rows()` and so runs what it runs today. I leave the long names out of `NoDriver` because it makes the same comparison through the same function, and another pass over the table there would add processes but hardly any information. The ordinary user's refusal is independent of the spelling, so a second pass has little to offer there as well.

For two controllers I add a separate test, `LongNamesTwoControllers`, with its own `SimMount`. A fresh emulator keeps it independent of whatever the letter rows leave behind, and the test name says at once which spelling is affected. What it pins down is equality: output, error text and exit code must be those of the letter form, including the cases where the command is refused. `ExpectRun` probably puts the command line into its failure trace, so a mismatch should show the long names that were actually passed. The comment at the top of the tests gains a line that says where the long names run.

@@ -1,6 +1,7 @@
 // ostrel as a process: whole standard output, standard error and exit code
 // for real command lines, on a machine with two controllers, one whose
 // driver counts none, one without a driver, and as an ordinary user.
+// On the first two machines the letter flags also run as their long names.
 #include "expected_texts.h"
 #include "sim_mount.h"
 #include "tool_process.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,49 @@
     };
 }
 
+// The long names of the letter flags, as the help text pairs them.
+const std::map<char, std::string> kLongNames = {
+    {'h', "--help"},   {'v', "--version"}, {'f', "--force"},
+    {'q', "--quiet"},  {'s', "--status"},  {'c', "--create"},
+    {'d', "--delete"}, {'r', "--reset"},   {'a', "--assign"},
+};
+
+// The long names for an argument of letter flags ("-cf": "--create", "--force");
+// the argument itself when a character in it has no long name.
+std::vector<std::string> LongNames(const std::string& arg)
+{
+    std::vector<std::string> names;
+    for (const char letter : arg.substr(1)) {
+        const auto found = kLongNames.find(letter);
+        if (found == kLongNames.end())
+            return {arg};
+        names.push_back(found->second);
+    }
+    return names;
+}
+
+// The rows that use letter flags, with the long names in their place and the
+// same expectations. What follows the end of the command line is kept: the
+// warnings quote it.
+std::vector<Row> LongRows()
+{
+    std::vector<Row> rows;
+    for (Row row : Rows()) {
+        std::vector<std::string> args;
+        bool ended = false;
+        for (const std::string& arg : row.args) {
+            ended = ended || arg.rfind('-', 0) != 0;
+            for (const std::string& name : ended ? std::vector<std::string>{arg} : LongNames(arg))
+                args.push_back(name);
+        }
+        if (args == row.args)
+            continue;
+        row.args = args;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Joins the arguments for the failure trace.
 std::string Line(const std::vector<std::string>& args)
 {
@@ -167,9 +212,9 @@
 }
 
 // On a machine without controllers a run that reaches the driver ends there.
-void ExpectWithoutControllers(const std::string& root)
-{
-    for (const Row& row : Rows()) {
+void ExpectWithoutControllers(const std::vector<Row>& rows, const std::string& root)
+{
+    for (const Row& row : rows) {
         if (row.reach == Reach::ParseOnly)
             ExpectRun(row, root, row.out, row.parseErr, row.code);
         else
@@ -185,12 +230,21 @@
         ExpectRun(row, sim.root(), row.out + row.runOut, row.parseErr + row.runErr, row.code);
 }
 
+TEST(CommandLine, LongNamesTwoControllers)
+{
+    SimMount sim;
+    ASSERT_TRUE(sim.ok());
+    for (const Row& row : LongRows())
+        ExpectRun(row, sim.root(), row.out + row.runOut, row.parseErr + row.runErr, row.code);
+}
+
 TEST(CommandLine, DriverCountsNoController)
 {
     SimMount sim;
     ASSERT_TRUE(sim.ok());
     ASSERT_TRUE(sim.control("count 0"));
-    ExpectWithoutControllers(sim.root());
+    ExpectWithoutControllers(Rows(), sim.root());
+    ExpectWithoutControllers(LongRows(), sim.root());
 }
 
 TEST(CommandLine, NoDriver)
@@ -198,7 +252,7 @@
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("ostrel-nodriver-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
-    ExpectWithoutControllers(root.string());
+    ExpectWithoutControllers(Rows(), root.string());
     std::filesystem::remove_all(root);
 }
 
